Sharpen the random encode round trips where animations are concerned. At present a random group of several frames always mixes frame sizes, and such a group is encoded back from its frame GIFs instead of its animation. The animations that do go round therefore start from groups of a single frame, and a fault in the order or clearing of later frames could pass. For cel, cow and cl2, I want random groups of several equally sized frames to come back byte for byte through spritegif -a. Each such animation should also be proved to hold exactly its own group's frames. Keep the existing checks.

The round trips in this file promise that sprites survive the way into GIFs and animations and back. I start with which groups reach the encoder as an animation, because that decides what the promise is worth. Both the gifsicle path and the in-process path use an animation only when the frames of a group share one size. Otherwise they push the group's frame GIFs into the list.

The groups that the makers draw hardly meet that condition. cel_groups builds one group from every entry of cel_sizes, from 1 x 1 to 640 x 480, and adds a 12 x 8 frame of nothing. Its sizes always differ, so for cel the check labelled as coming from the animations reads the frame GIFs a second time.

cow_groups is only slightly better. Its first group is a single 1 x 1 sprite and its second is empty. Its third mixes 12 x 8 with all of cel_sizes, and its last pairs 16 x 1 with 1 x 16. The only animation read back there has one frame of one pixel. In cl2_groups the two-frame groups near the end, 6 x 3 with 6 x 1 and 128 x 4 with 128 x 7, differ in height, so they fall back to frame GIFs as well.

A one-frame animation says nothing about what makes an animation different from a picture. If a later frame were stored out of order, dropped, or shown on top of the one before it, the random cases would still pass. The need is therefore for groups with several frames of one size, and the machinery that sends them through -a already exists.

I don't want to change the sizes in the existing makers. Mixed sizes are there on purpose for the run encodings and the width inference, and a changed draw would also shift every random sprite after it. So Layout gets a second maker, make_animated, and a new parameterised test uses it. The existing random cases keep their sprites.

The frames come from one helper, moving_group. It takes the first frame, then adds random sprites of the same size and places one frame of nothing in their middle. The empty frame matters because pixels left over from the previous picture would appear in it and change the encoded bytes. For cel, a 33 x 20 first frame with 5 more sprites gives 7 frames, with the empty one at index 3. Under the present lines the cel group is never of one size. This new group is, so its animation is what the encoder reads.

CL2 needs more care, because the reader infers the width from a group's first frame and the encoder may refuse a random one. encode_accepted already drops refused frames, and the rest of the group still share one size, so those groups remain usable. Dropping alone could leave the test without a long animation and nobody would notice. I therefore lead the first cl2 group with gem_picture, which is 9 x 7 and is documented as lining up only at width 9 for the CL2 overlap. Later frames of a group take frame 0's width, so I expect all 8 frames of that group to be accepted.

The test asserts that outcome directly. The accepted groups must be as many as the drawn ones, and the first group must keep its full number of frames. For cel and cow the number of refused frames must be 0, as the random test already demands. The test also asserts that each drawn group has one size, so a later change to a maker cannot send it back to the frame GIFs unnoticed.

Comparing the whole file proves that the animations together give the right bytes, but a failure there does not say which animation is wrong. I add a second check for each non-empty group of one size: its animation alone, encoded as a cel file, must equal cel_file of that group's pictures. This pins the number of frames, their order and their pixels for one animation at a time. Cel is the right type for it even when the sprite is a cl2 file, because CEL frames are never refused and no width choice of CL2 interferes.

That check lives in expect_same_bytes_back_in_process, so the existing random groups of one size get it too. For cow's 1 x 1 group it compares a cel file of one frame. For the new cow maker's first group, a 33 x 20 sprite with 4 more, it compares 6 frames of 660 pixels each. Empty groups have no animation and are passed over, and groups of mixed sizes are passed over as well.

These checks need more encoder calls, and the file already builds the same argument vector by hand for each one: type, "pal", the output name, then the flattened image list. I put that into encode_images and let the existing calls in both round trip functions and in encode_accepted use it. The arguments and their order are the same as before. of_one_size moves above the fixture, so that the gifsicle path can use it in place of its own copy of the same comparison.

The three palettes of the in-process test are wanted by the new test too. I move that table and its loop into one function that both tests call, with the same trace names. The palette where every colour stands four times is especially useful with several frames, since only reading by index can tell those entries apart in each frame.

I considered sending the new groups through gifsicle as well. That path expects an empty standard error, and a merge of several frames may give a later frame's transparent index some other palette colour, which the encoder would probably report even when the pixels are right. That depends on gifsicle's choices and still has to be checked, so a strict expectation there would be fragile. The animations of -a are the program's own output with index 0 as the transparent one, so exact bytes and an empty standard error are fair demands.

Everything stays on the existing fixture, with the same two seeds and the same skipping rules. The new frames are at most 128 x 7, 130 x 9 or 33 x 20 pixels, so the extra encoder calls should cost little beside the 640 x 480 sprites. The file's opening comment also has to mention the new groups, because its account of the sprites would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // those GIFs (and from the animations gifsicle merges of them), which must give the very same
 // bytes; and the same through the GIFs and animations that spritegif writes itself (-i, -a),
 // which the encoder reads by index, also with a palette whose colours repeat. The sprites are shapes on a transparent ground with pixels of noise, in sizes that reach
-// every corner of the run encodings and the width inference.
+// every corner of the run encodings and the width inference. Groups of several frames there mix
+// their sizes and so do not go round as animations; further groups, of several frames of one size
+// each, go through the animations of -a, all together and each animation on its own.
 //
 // The width inference is a heuristic, and the CL2 one cannot see every width whatever the runs:
 // a first frame too narrow or too flat has no candidate width at all, and wide drawn areas look
@@ -21,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "drawn_picture.hpp"
 #include "encoder/sprite_writer.hpp"
 #include "support/required_programs.hpp"
 #include "support/run_spritegif.hpp"
@@ -96,10 +99,13 @@
 // 1 x 1, a row, a column, 640 x 480, runs at and around their longest, and a frame of nothing.
 const std::vector<Sizes> cel_sizes{{1, 1}, {17, 1}, {1, 13}, {640, 480}, {130, 9}, {127, 3}, {128, 4}, {255, 2}, {33, 20}};
 
+// A file type and the makers of its groups: of sizes for the encodings, and of several frames of
+// one size for the animations.
 struct Layout {
     const char* name;
     std::string type;
     Groups (*make)(std::mt19937&);
+    Groups (*make_animated)(std::mt19937&);
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
@@ -111,11 +117,35 @@
     return {frames};
 }
 
+// The frames of one animation: the first, then as many more random sprites of its size, with a
+// frame of nothing in their middle, where pixels left from the frame before would show.
+std::vector<Picture> moving_group(std::mt19937& random, const Picture& first, int more) {
+    std::vector<Picture> frames{first};
+    for (int sprite = 0; sprite < more; ++sprite) {
+        if (sprite == more / 2) frames.push_back(spritegif::transparent_picture(first.width, first.height));
+        frames.push_back(random_sprite(random, first.width, first.height));
+    }
+    return frames;
+}
+
+Groups cel_animations(std::mt19937& random) {
+    return {moving_group(random, random_sprite(random, 33, 20), 5)};
+}
+
 Groups cow_groups(std::mt19937& random) {
     Groups groups{{random_sprite(random, 1, 1)}, {}, {spritegif::transparent_picture(12, 8)}};
     for (const Sizes& size : cel_sizes) groups.back().push_back(random_sprite(random, size.width, size.height));
     groups.push_back({random_sprite(random, 16, 1), random_sprite(random, 1, 16)});
     return groups;
+}
+
+Groups cow_animations(std::mt19937& random) {
+    return {
+        moving_group(random, random_sprite(random, 33, 20), 4),
+        {},
+        moving_group(random, random_sprite(random, 130, 9), 2),
+        moving_group(random, random_sprite(random, 17, 9), 1),
+    };
 }
 
 // A cl2 group has the width of its first frame.
@@ -136,6 +166,17 @@
     };
 }
 
+// The gem's width is always found, so its group keeps all of its frames; the others may lose
+// leading ones to the read-back check.
+Groups cl2_animations(std::mt19937& random) {
+    return {
+        moving_group(random, spritegif::gem_picture(), 6),
+        {},
+        moving_group(random, random_sprite(random, 33, 20), 4),
+        moving_group(random, random_sprite(random, 128, 7), 2),
+    };
+}
+
 Bytes written(const std::string& type, const Groups& groups) {
     if (type == "cel") return spritegif::cel_file(groups.front());
     return type == "cow" ? spritegif::cow_file(groups) : spritegif::cl2_file(groups);
@@ -167,6 +208,23 @@
         arguments.insert(arguments.end(), groups[group].begin(), groups[group].end());
     }
     return arguments;
+}
+
+// Runs spritegif-encode in the directory on the image files, one list per group, with the
+// palette "pal" there.
+test_support::RunResult encode_images(const ScratchDirectory& dir, const std::string& type, const std::string& output,
+                                      const std::vector<std::vector<std::string>>& groups) {
+    std::vector<std::string> arguments{type, "pal", output};
+    const std::vector<std::string> images = image_arguments(groups);
+    arguments.insert(arguments.end(), images.begin(), images.end());
+    return test_support::run_spritegif_encode(arguments, dir.path());
+}
+
+// Whether the group's frames share one size: its animation's screen is then each frame's.
+bool of_one_size(const std::vector<Picture>& pictures) {
+    return std::all_of(pictures.begin(), pictures.end(), [&](const Picture& p) {
+        return p.width == pictures.front().width && p.height == pictures.front().height;
+    });
 }
 
 std::string expected_reports(const Groups& groups) {
@@ -220,10 +278,7 @@
                     test_support::write_file(dir / files.back(), test_support::pam_of(groups[group][frame], palette));
                 }
             }
-            std::vector<std::string> arguments{type, "pal", "hero." + type};
-            const std::vector<std::string> images = image_arguments(names);
-            arguments.insert(arguments.end(), images.begin(), images.end());
-            const auto result = test_support::run_spritegif_encode(arguments, dir.path());
+            const auto result = encode_images(dir, type, "hero." + type, names);
             if (result.exit_status == 0) {
                 EXPECT_EQ(result.standard_error, "");
                 EXPECT_TRUE(test_support::read_file(dir / ("hero." + type)) == written(type, groups)) << "not the writer's bytes";
@@ -259,21 +314,14 @@
         EXPECT_EQ(test_support::report_lines(converted.standard_error), expected_reports(groups));
 
         const auto frames = frame_gifs(type, groups);
-        std::vector<std::string> arguments{type, "pal", "again." + type};
-        const std::vector<std::string> images = image_arguments(frames);
-        arguments.insert(arguments.end(), images.begin(), images.end());
-        const auto encoded = test_support::run_spritegif_encode(arguments, dir.path());
+        const auto encoded = encode_images(dir, type, "again." + type, frames);
         EXPECT_EQ(encoded.exit_status, 0) << encoded.standard_error;
         EXPECT_EQ(encoded.standard_error, "");
         EXPECT_TRUE(test_support::read_file(dir / ("again." + type)) == sprite) << "from the frame GIFs";
 
         std::vector<std::vector<std::string>> animations;
         for (std::size_t group = 0; group < frames.size(); ++group) {
-            const auto& pictures = groups[group];
-            const bool one_size = std::all_of(pictures.begin(), pictures.end(), [&](const Picture& p) {
-                return p.width == pictures.front().width && p.height == pictures.front().height;
-            });
-            if (pictures.empty() || !one_size) {
+            if (groups[group].empty() || !of_one_size(groups[group])) {
                 animations.push_back(frames[group]);
                 continue;
             }
@@ -283,10 +331,7 @@
             EXPECT_EQ(std::system((command + " > " + name).c_str()), 0);
             animations.push_back({name});
         }
-        arguments = {type, "pal", "animated." + type};
-        const std::vector<std::string> merged = image_arguments(animations);
-        arguments.insert(arguments.end(), merged.begin(), merged.end());
-        const auto from_animations = test_support::run_spritegif_encode(arguments, dir.path());
+        const auto from_animations = encode_images(dir, type, "animated." + type, animations);
         EXPECT_EQ(from_animations.exit_status, 0) << from_animations.standard_error;
         // Black, which the merge makes transparent, is entry 0's colour or none of the palette's.
         EXPECT_EQ(from_animations.standard_error, "");
@@ -294,13 +339,6 @@
         return refused;
     }
 };
-
-// Whether the group's frames share one size: its animation's screen is then each frame's.
-bool of_one_size(const std::vector<Picture>& pictures) {
-    return std::all_of(pictures.begin(), pictures.end(), [&](const Picture& p) {
-        return p.width == pictures.front().width && p.height == pictures.front().height;
-    });
-}
 
 // The animations that spritegif -a names, one list per group: none for a group of no frames.
 std::vector<std::vector<std::string>> animation_gifs(const std::string& type, const Groups& groups) {
@@ -333,10 +371,7 @@
     EXPECT_EQ(animated.exit_status, 0) << animated.standard_error;
 
     const auto frames = frame_gifs(type, groups);
-    std::vector<std::string> arguments{type, "pal", "again." + type};
-    const std::vector<std::string> images = image_arguments(frames);
-    arguments.insert(arguments.end(), images.begin(), images.end());
-    const auto encoded = test_support::run_spritegif_encode(arguments, frames_dir.path());
+    const auto encoded = encode_images(frames_dir, type, "again." + type, frames);
     EXPECT_EQ(encoded.exit_status, 0) << encoded.standard_error;
     EXPECT_TRUE(test_support::read_file(frames_dir / ("again." + type)) == sprite) << "from the frame GIFs of -i";
 
@@ -351,13 +386,39 @@
             std::filesystem::copy_file(frames_dir / frame, animations_dir / frame, std::filesystem::copy_options::overwrite_existing);
         animations.push_back(frames[group]);
     }
-    arguments = {type, "pal", "again." + type};
-    const std::vector<std::string> merged = image_arguments(animations);
-    arguments.insert(arguments.end(), merged.begin(), merged.end());
-    const auto from_animations = test_support::run_spritegif_encode(arguments, animations_dir.path());
+    const auto from_animations = encode_images(animations_dir, type, "again." + type, animations);
     EXPECT_EQ(from_animations.exit_status, 0) << from_animations.standard_error;
     EXPECT_EQ(from_animations.standard_error, "") << "index 0 is the transparent one of -a";
     EXPECT_TRUE(test_support::read_file(animations_dir / ("again." + type)) == sprite) << "from the animations of -a";
+
+    // Each animation on its own holds its group's frames, in their order and no others: encoded
+    // as a cel file whatever the type, since CEL frames are never refused.
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        if (groups[group].empty() || !of_one_size(groups[group])) continue;
+        SCOPED_TRACE("the animation of group " + std::to_string(group) + " alone");
+        const std::string output = numbered("alone", group) + ".cel";
+        const auto alone = encode_images(animations_dir, "cel", output, {animation_names[group]});
+        EXPECT_EQ(alone.exit_status, 0) << alone.standard_error;
+        EXPECT_EQ(alone.standard_error, "");
+        EXPECT_TRUE(test_support::read_file(animations_dir / output) == spritegif::cel_file(groups[group]));
+    }
+}
+
+// The same with each kind of palette.
+void expect_same_bytes_back_with_each_palette(const std::string& type, const Groups& groups) {
+    struct Case {
+        const char* name;
+        Bytes palette;
+    };
+    const Case cases[] = {
+        {"entry 0 black", black_zero_palette()},
+        {"entry 0 green", green_zero_palette()},
+        {"every colour four times", repeating_palette()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_bytes_back_in_process(type, c.palette, groups);
+    }
 }
 
 TEST_P(EncodeRoundTrip, RandomSpritesComeBackByteForByte) {
@@ -393,25 +454,35 @@
         test_support::write_file(dir / "pal", black_zero_palette());
         std::size_t refused = 0;
         const Groups groups = encode_accepted(dir, GetParam().type, black_zero_palette(), GetParam().make(random), refused);
-        struct Case {
-            const char* name;
-            Bytes palette;
-        };
-        const Case cases[] = {
-            {"entry 0 black", black_zero_palette()},
-            {"entry 0 green", green_zero_palette()},
-            {"every colour four times", repeating_palette()},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            expect_same_bytes_back_in_process(GetParam().type, c.palette, groups);
-        }
+        expect_same_bytes_back_with_each_palette(GetParam().type, groups);
+    }
+}
+
+TEST_P(EncodeRoundTrip, AnimationsOfSeveralFramesComeBackByteForByte) {
+    for (const unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random{seed};
+        const Groups drawn = GetParam().make_animated(random);
+        for (const auto& group : drawn) ASSERT_TRUE(of_one_size(group)) << "its frame GIFs would stand in for its animation";
+        const ScratchDirectory dir;
+        test_support::write_file(dir / "pal", black_zero_palette());
+        std::size_t refused = 0;
+        const Groups groups = encode_accepted(dir, GetParam().type, black_zero_palette(), drawn, refused);
+        // The first group of every layout keeps all of its frames, so that at least one long
+        // animation goes round whatever the encoder refuses.
+        ASSERT_EQ(groups.size(), drawn.size());
+        ASSERT_EQ(groups.front().size(), drawn.front().size());
+        if (GetParam().type != "cl2") {
+            EXPECT_EQ(refused, 0u);
+        }
+        expect_same_bytes_back_with_each_palette(GetParam().type, groups);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EncodeRoundTrip,
-                         ::testing::Values(Layout{"Cel", "cel", cel_groups}, Layout{"Cow", "cow", cow_groups},
-                                           Layout{"Cl2", "cl2", cl2_groups}),
+                         ::testing::Values(Layout{"Cel", "cel", cel_groups, cel_animations},
+                                           Layout{"Cow", "cow", cow_groups, cow_animations},
+                                           Layout{"Cl2", "cl2", cl2_groups, cl2_animations}),
                          [](const ::testing::TestParamInfo<Layout>& test) { return std::string{test.param.name}; });
 
 // Entry 0 green, entry 1 black, entry 2 the dark grey that ppmtogif -t 0,0,0 marks transparent
